The two report rings of a simulated HID device have fixed sizes: 64 input reports and 512 output reports. A test or a simulated session that produces more has its input reports refused or loses its oldest output reports, while a test that wants a full ring must send dozens or hundreds of reports first. Let the environment variables QV_HID_SIM_INPUT_REPORTS and QV_HID_SIM_OUTPUT_REPORTS set the two sizes, as whole numbers from 1 to 65536, for devices constructed while they are set. An unset variable, or any other value, must keep today's size for that ring.

A simulated device keeps its reports in two rings. The constructor makes inputs with inputCapacity slots and outputs with outputCapacity slots, and these constants are 64 and 512. Both rings are vectors, so their storage could already have any length. What fixes the sizes is that the index arithmetic and the full checks use the constants too.

The two rings behave differently when they fill up. queueInputReportLocked returns false once inputCount reaches inputCapacity, so the newest input report is refused. storeOutputReport advances outputHead and lowers outputCount when outputCount equals outputCapacity, so the oldest output report disappears. Both rules are sensible, and I want to keep them. Only the point at which they take effect should become adjustable.

The fixed sizes hurt in both directions. If 600 output reports arrive before anyone calls takeOutputReports, the first 88 are dropped and the caller gets reports 89 to 600. A call to waitForOutputReports with a count of 600 can never succeed, because its predicate compares outputCount with count and outputCount stops at 512. In the other direction, a test of the overflow rule has to send 513 reports before the first one is dropped.

The header has no setter or constructor parameter for this, and the constructor's signature is relied on by derived classes, such as the simulated unit that passes its frame size for both report lengths. An environment variable needs no new declaration. It also fits the way the program already selects the simulated backend, which is through QV_HID_BACKEND. Someone who starts a host session with the simulated backend has no code in which to call a setter, but can set one more variable.

I use one variable per ring, because the two sizes answer different needs. A long recording of what the host sends wants a large output ring and has no reason to change the input ring. A single variable for both would also make the input queue accept a much longer backlog, which changes when injectInputReport starts to return false.

The variables are read in the constructor, and the vector's size then serves as the capacity for the life of the device. I prefer this to reading them once per process, because a test can then set a variable, construct a device with a small ring, and clear the variable again for the next device. It also means that a ring never changes size while it holds reports, so no reports have to be moved. The price is that a test must not change the environment while another thread is constructing a device, since std::getenv is not safe against concurrent changes.

Once the size can vary, every place that divides by a constant must use the real size. With a ring of 2 slots, a leftover remainder by 512 would index past the end of the vector. With a ring of 1000 slots, it would wrap too early and overwrite reports that are still held. So I put the arithmetic into small helpers that take the ring itself and derive the capacity from its size. The tail slot and the advance of the head then cannot disagree with the storage.

The helpers are templates because Report is a private nested type, which a free function in an unnamed namespace cannot name. Deducing the type of the ring avoids that without touching the header. The remainder arithmetic is the same as before: head 62 and offset 3 in a ring of 64 slots still gives slot 1.

Parsing should be strict. std::from_chars reads the text as a decimal int, and I accept the result only if the whole text was consumed and the value lies between 1 and 65536. The text "800" gives 800 slots. The texts "800x", "0", "-5" and the empty text all fall back to the default, as does a number too large for an int. A ring of 0 slots has to be excluded in any case, because the remainder by its size would be undefined.

The upper limit exists because every slot holds a full report. A Report contains an array of 256 bytes, a length and a report id, so 65536 slots take about 17 MB for one ring. That is acceptable for a deliberate choice, and the limit keeps a mistyped number from asking for gigabytes. It also keeps the sum of head and count far below the range of int.

Here is a small output ring step by step. With QV_HID_SIM_OUTPUT_REPORTS set to 2, reports A and B fill slots 0 and 1. When C arrives, outputCount equals 2, so outputHead moves to 1 and outputCount falls to 1. C then goes into slot (1 + 1) % 2, which is 0, and takeOutputReports returns B followed by C. Under the present lines the variable has no effect, and the same three reports all come back. With the variable set to 1000, the 600 reports from before are all kept and outputHead stays at 0.

On the input side, QV_HID_SIM_INPUT_REPORTS set to 2 makes the third undrained report fail, where today the 65th is the first to be refused. A ring of 1 slot works as well: the head stays at 0 because (0 + 1) % 1 is 0, and each output report simply replaces the one before it. With neither variable set, the constructor gets 64 and 512 as it does now, so existing tests keep their limits.

Some comments need attention. The comment at the top of the file gives the ring sizes as inputCapacity and outputCapacity, and the one in storeOutputReport speaks of 512 slots. Both would become wrong for a device with another size. In waitForOutputReports I also want to say that a count above the ring's number of slots can never be met, because a small ring makes that mistake easier. The behaviour of the wait stays as it is. I still have to check that the simulated backend does not use the two constants itself; it probably only goes through popInputReport and storeOutputReport.

Tests should set a variable before constructing the device and clear it afterwards. One should set the input ring to 2 and expect two accepted reports and a refused third. Another should send three reports through a backend into an output ring of 2 and expect the last two in order. A third should go past 512 output reports with a larger ring and find the first one still there. Finally, a few malformed values and both ends of the range should be tried, with the malformed ones showing the limit of 64 input reports.

@@ -1,19 +1,90 @@
 /*
- * An in-memory HID device whose state is guarded by the bus mutex. Input reports go into a ring of
- * inputCapacity slots through injectInputReport or queueInputReportLocked; the backend drains it
- * with popInputReport. Output reports go into a ring of outputCapacity slots, with the oldest
- * dropped when full, and takeOutputReports drains it. Test queries lock the bus, and the wait
- * functions block on its condition variable until a backend's change satisfies them. The virtual
- * hooks do nothing by default, so a plain device never streams.
+ * An in-memory HID device whose state is guarded by the bus mutex. Input reports go into one ring
+ * through injectInputReport or queueInputReportLocked; the backend drains it with popInputReport.
+ * Output reports go into a second ring, with the oldest dropped when full, and takeOutputReports
+ * drains it. Test queries lock the bus, and the wait functions block on its condition variable
+ * until a backend's change satisfies them. The virtual hooks do nothing by default, so a plain
+ * device never streams.
+ *
+ * The rings have inputCapacity and outputCapacity slots by default. Two environment variables can
+ * give a device other sizes, each a whole number from 1 to 65536:
+ *
+ *   QV_HID_SIM_INPUT_REPORTS    slots of the input ring
+ *   QV_HID_SIM_OUTPUT_REPORTS   slots of the output ring
+ *
+ * They are read when a device is constructed, and its rings keep their sizes from then on. A
+ * variable that is unset or holds anything else leaves the default of its ring in place.
  */
 #include "hid/SimulatedHidDevice.h"
 #include "hid/SimulatedHidBus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qvhid
 {
+
+namespace
+{
+
+constexpr const char* inputReportsVariable = "QV_HID_SIM_INPUT_REPORTS";
+constexpr const char* outputReportsVariable = "QV_HID_SIM_OUTPUT_REPORTS";
+
+// The sizes a variable may ask for. Every slot has room for the longest report, so a ring of the
+// largest size takes about 17 MB.
+constexpr int smallestRing = 1;
+constexpr int largestRing = 65536;
+
+// The number of slots that the variable asks for, or defaultCapacity when it is unset or is not
+// a whole number in the allowed range.
+int capacityFromEnvironment (const char* variable, int defaultCapacity)
+{
+    const char* const text = std::getenv (variable);
+
+    if (text == nullptr)
+        return defaultCapacity;
+
+    const char* const end = text + std::strlen (text);
+    int value = 0;
+    const auto parsed = std::from_chars (text, end, value);
+
+    // Text left over after the number, as in "800x", makes the whole value invalid.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return defaultCapacity;
+
+    if (value < smallestRing || value > largestRing)
+        return defaultCapacity;
+
+    return value;
+}
+
+// The rings never change size after construction, so the vector's size is the capacity.
+template <typename Ring>
+int capacityOf (const Ring& ring) noexcept
+{
+    return (int) ring.size();
+}
+
+// The slot `offset` places after the head, wrapping at the end of the ring: head 62 and offset 3
+// in a ring of 64 slots gives slot 1. The ring's count as the offset gives the tail.
+template <typename Ring>
+auto& slotAt (Ring& ring, int head, int offset)
+{
+    return ring[(std::size_t) ((head + offset) % capacityOf (ring))];
+}
+
+// Where the head goes once the oldest report is taken or dropped.
+template <typename Ring>
+int nextHead (const Ring& ring, int head) noexcept
+{
+    return (head + 1) % capacityOf (ring);
+}
+
+} // namespace
 
 SimulatedHidDevice::SimulatedHidDevice (std::uint16_t vendor, std::uint16_t product,
                                         std::optional<int> inputSize, std::optional<int> outputSize)
@@ -21,8 +92,8 @@
     , productId (product)
     , maxInputSize (inputSize)
     , maxOutputSize (outputSize)
-    , inputs ((std::size_t) inputCapacity)
-    , outputs ((std::size_t) outputCapacity)
+    , inputs ((std::size_t) capacityFromEnvironment (inputReportsVariable, inputCapacity))
+    , outputs ((std::size_t) capacityFromEnvironment (outputReportsVariable, outputCapacity))
 {
 }
 
@@ -61,11 +132,10 @@
 bool SimulatedHidDevice::queueInputReportLocked (const std::uint8_t* data, int length)
 {
     // A full queue rejects the report rather than overwriting, unlike the output ring.
-    if (data == nullptr || length <= 0 || length > maxReportLength || inputCount >= inputCapacity)
+    if (data == nullptr || length <= 0 || length > maxReportLength || inputCount >= capacityOf (inputs))
         return false;
 
-    // The tail is (head + count) % capacity: head 62 and count 3 with capacity 64 gives slot 1.
-    auto& slot = inputs[(std::size_t) ((inputHead + inputCount) % inputCapacity)];
+    auto& slot = slotAt (inputs, inputHead, inputCount);
     slot.length = length;
     std::copy_n (data, length, slot.bytes.begin());
     ++inputCount;
@@ -81,7 +151,7 @@
     length = slot.length;
     // Copies at most bufferSize bytes but reports the stored length.
     std::copy_n (slot.bytes.begin(), std::min (slot.length, bufferSize), buffer);
-    inputHead = (inputHead + 1) % inputCapacity;
+    inputHead = nextHead (inputs, inputHead);
     --inputCount;
     return true;
 }
@@ -91,14 +161,14 @@
     // Clamps to the slot size, since reports with no declared size limit reach here uncut.
     const auto storedLength = std::min (length, maxReportLength);
 
-    if (outputCount == outputCapacity)
+    if (outputCount == capacityOf (outputs))
     {
-        // When all 512 slots are full, the oldest report is dropped by advancing the head.
-        outputHead = (outputHead + 1) % outputCapacity;
+        // When every slot is full, the oldest report is dropped by advancing the head.
+        outputHead = nextHead (outputs, outputHead);
         --outputCount;
     }
 
-    auto& slot = outputs[(std::size_t) ((outputHead + outputCount) % outputCapacity)];
+    auto& slot = slotAt (outputs, outputHead, outputCount);
     slot.reportId = reportId;
     slot.length = storedLength;
     std::copy_n (data, storedLength, slot.bytes.begin());
@@ -152,7 +222,7 @@
     {
         const auto& slot = outputs[(std::size_t) outputHead];
         result.push_back ({ slot.reportId, std::vector<std::uint8_t> (slot.bytes.begin(), slot.bytes.begin() + slot.length) });
-        outputHead = (outputHead + 1) % outputCapacity;
+        outputHead = nextHead (outputs, outputHead);
     }
 
     return result;
@@ -169,7 +239,8 @@
 {
     auto& bus = SimulatedHidBus::getInstance();
     std::unique_lock<std::mutex> lock (bus.mutex);
-    // The predicate is re-checked on each notify; false means the timeout ran out first.
+    // The predicate is re-checked on each notify; false means the timeout ran out first. A count
+    // above the output ring's number of slots can never be met.
     return bus.changed.wait_for (lock, std::chrono::milliseconds (timeoutMs),
                                  [&] { return outputCount >= count; });
 }
